The teacher-facing web pages each spell out the markup of their banners, cards and rows by hand, so a change to one of these has to be repeated page by page. Please give the left-aligned banner, the card and the row one definition each, used by every teacher page that shows them. The HTML served should stay the same, with one exception. On the teacher's public page, a nickname, level or id containing a percent sign and a digit, such as "%1", can currently swallow or shift the counts and texts after it. Such text should appear as written.

The teacher pages are built as HTML strings, and three pieces of markup keep coming back: a div of class hero with a title and a line of text, a div of class card with an optional h2, and a div of class row. Each function writes these tags out inside its own QStringLiteral. The row div alone is spelled out in evaluationRows, recommendationRecords, preciseRecommendation, ruleRows, summerActivity and missingPage. Anyone who wants to alter the shape of a row has to find all of them and keep the opening and closing tags matched inside longer literals.

The repetition also hides small differences that matter. The card in recommendationRecords has no heading, the card in secondPage has none either, and the rules card in summerActivity carries an id so that the "#rules" link can reach it. These are the only variations of a card, but today I have to compare long literals to learn that. One function whose heading may be empty and whose id is optional states it directly.

The worst case is the body of teacherHome. It is a single template with the markers %1 to %11, filled by one arg call with four strings, then two calls with numbers, then one call with five strings. To see which value lands in which card, I have to count markers across the whole expression. The cards for the introduction, the teaching traits and the evaluations have nothing to do with the hero, yet they share its numbering.

That chaining also has a real defect. QString::arg replaces the lowest-numbered marker present in the string at the moment of the call, including one that an earlier call has inserted. The first call inserts the nickname, the level and the picture address built from teacherId, so a marker in any of those texts is still open when the later calls run. The call esc does not help, because escaping for HTML leaves a percent sign alone.

Take a teacher with the nickname "%1", 12 students and 4 evaluations. After the first call the h1 holds "%1", which is now the lowest marker, so the student count goes there and the heading reads 12. The number 4 then lands above 学生, the score lands above 评价, and the introduction lands above 评分. Every later value is one place early, and the href of the link to all evaluations stays the literal "%11". With a nickname ending in "%5" the damage is smaller: the marker is replaced together with the real %5, and the heading shows 12 in its place.

I want three small builders next to button: row, which wraps its content; card, which takes a heading, the content and an optional id; and hero, which takes a title, a text and an optional corner link. The content of row and card is HTML, because callers pass tags in it, so it must not be escaped there. Headings, hero titles and hero texts are plain text, so card and hero escape them. The headings and texts passed today contain none of the characters that toHtmlEscaped changes, so the output does not move.

The builders join their content by concatenation instead of passing it through arg. That choice is deliberate, since the content can hold text from a profile or an evaluation, and concatenation never interprets a percent sign. Where a builder does use arg, it is for a heading or an id in a template of its own, or for the id and href of the rules link in one call that fills both markers together.

With the builders, teacherHome becomes a sum of parts: the centred hero with its own four markers, the stats with three, and then three cards. For the nickname "%1" the hero template is filled in a single call, which does not look again at what it inserts. The stats template holds only its own markers, so 12 stands above 学生 and 4 above 评价. The heading reads "%1", and the link carries its full address. For an ordinary nickname without such a marker, the concatenated parts give exactly the string that the long template gives now.

I considered keeping the long template and composing it from cards whose content is "%8", "%9" and so on. That would preserve even the shifted output, but it would keep the numbering that makes the function hard to read, and it would preserve behaviour nobody can want. Merging everything into one big arg call would fix the shift, but it would leave the cards duplicated.

The hero of secondPage and the one in teacherHome stay written out. Both have the class "hero center"; the first has no paragraph and the second has a picture and two paragraphs. Forcing them into the same builder would need an alignment switch and a way to pass extra markup before and after the title. The four left-aligned banners, in recommendationHome, recommendationRecords, preciseRecommendation and summerActivity, share one shape apart from an optional corner link, so those are the ones worth joining.

The corner link "活动规则 ›" appears twice, once with the id next and a page address, and once with the id rulesLink and "#rules". I give it a small function as well, taking the id and the href. It escapes the href, as recommendationHome does today. For "#rules" the escaping has no effect.

A few details have to hold for the markup to stay identical. In card the id attribute must follow the class, because the rules card is written `class="card" id="rules"` now. An empty heading must produce no h2 at all, or the records card and the second pages would gain an empty heading. In ruleRows the number is still filled before the rule text, so the text is never scanned for the number's marker.

Nothing outside these builders and their callers needs to change. The functions keep their signatures, and the element ids close, next, share, records and rulesLink keep their values, which matters because tests and the client probably look some of them up. The new functions are internal helpers, so no header is affected.

A test should fetch the teacher's public page after setting a nickname of "%1" through setProfileFields, then check that the heading shows "%1", that the counts stand above their own labels, and that the link to all evaluations contains the teacher's id. A second check with an ordinary nickname should pin the same structure. For the other pages it is enough to compare the served markup: the records card has no h2, the summer page has a card with the id rules, and a missing page still shows its one row.

@@ -127,6 +127,35 @@
         .arg(id, plain ? QStringLiteral(" plain") : QString(), esc(href), esc(text));
 }
 
+// The parts the pages are made of. The `content` of a row or a card is HTML, taken as it is;
+// titles, headings and texts are plain and escaped here.
+QString row(const QString &content)
+{
+    return QStringLiteral("<div class=\"row\">") + content + QStringLiteral("</div>");
+}
+
+// A card: its heading (none when empty) over its content; `id` is for a link to the card.
+QString card(const QString &heading, const QString &content, const QString &id = {})
+{
+    return QStringLiteral("<div class=\"card\"") +
+           (id.isEmpty() ? QString() : QStringLiteral(" id=\"%1\"").arg(id)) + QLatin1Char('>') +
+           (heading.isEmpty() ? QString() : QStringLiteral("<h2>%1</h2>").arg(esc(heading))) +
+           content + QStringLiteral("</div>");
+}
+
+// The banner on top of a page: its title over one line of text; `corner` is a link (HTML).
+QString hero(const QString &title, const QString &text, const QString &corner = {})
+{
+    return QStringLiteral("<div class=\"hero\">") + corner + QStringLiteral("<h1>") + esc(title) +
+           QStringLiteral("</h1><p>") + esc(text) + QStringLiteral("</p></div>");
+}
+
+// The banner's corner link to the rules of an activity.
+QString rulesLink(const QString &id, const QString &href)
+{
+    return QStringLiteral("<a id=\"%1\" class=\"top more\" href=\"%2\">活动规则 ›</a>").arg(id, esc(href));
+}
+
 QString subjectNames(const QString &codes)
 {
     static const QHash<QString, QString> names{
@@ -174,11 +203,11 @@
     QString rows;
     for (int i = 0; i < all.size() && (count < 0 || i < count); ++i) {
         const QJsonObject e = all.at(i).toObject();
-        rows += QStringLiteral("<div class=\"row\"><b>%1</b> · %2分<br>%3</div>")
-                    .arg(esc(e.value("nickname").toString()), outOfFive(e.value("avg_score")),
-                         esc(e.value("msg_content").toString()));
+        rows += row(QStringLiteral("<b>%1</b> · %2分<br>%3")
+                        .arg(esc(e.value("nickname").toString()), outOfFive(e.value("avg_score")),
+                             esc(e.value("msg_content").toString())));
     }
-    return rows.isEmpty() ? QStringLiteral("<div class=\"row\">还没有评价</div>") : rows;
+    return rows.isEmpty() ? row(QStringLiteral("还没有评价")) : rows;
 }
 
 // The teacher's public page: what parents see of the teacher, with the teacher's share.
@@ -198,27 +227,28 @@
         QStringLiteral(
             "<div class=\"hero center\">"
             "<a id=\"close\" class=\"top back\" href=\"kz:close\">‹ 返回</a>"
-            "<img class=\"face\" src=\"%1\"><h1>%2</h1><p>%3</p><p>%4</p></div>"
-            "<div class=\"stats\"><div><b>%5</b>学生</div><div><b>%6</b>评价</div>"
-            "<div><b>%7</b>评分</div></div>"
-            "<div class=\"card\"><h2>个人简介</h2>%8</div>"
-            "<div class=\"card\"><h2>教学特点</h2>%9</div>"
-            "<div class=\"card\"><h2>学生评价</h2>%10"
-            "<a id=\"next\" href=\"%11\" style=\"color:#50c291;text-decoration:none\">"
-            "查看全部评价 ›</a></div>")
+            "<img class=\"face\" src=\"%1\"><h1>%2</h1><p>%3</p><p>%4</p></div>")
             .arg(esc(server.imageUrl() + QStringLiteral("/avatar/%1.png").arg(teacherId)),
                  esc(name), esc(level.isEmpty() ? QStringLiteral("知屿认证老师") : level),
-                 esc(QStringList{stages, subjects}.join(QLatin1Char(' ')).trimmed()))
+                 esc(QStringList{stages, subjects}.join(QLatin1Char(' ')).trimmed())) +
+        QStringLiteral(
+            "<div class=\"stats\"><div><b>%1</b>学生</div><div><b>%2</b>评价</div>"
+            "<div><b>%3</b>评分</div></div>")
             .arg(profile.isEmpty() ? 0 : studentCount(server, teacherId))
             .arg(rated.size())
             // Out of five, as the me tab shows it (the record's score is out of ten).
             .arg(profile.value("avgScore").toVariant().toString().isEmpty()
                      ? QStringLiteral("—")
-                     : outOfFive(profile.value("avgScore")),
-                 esc(profile.value("adContent").toString(QStringLiteral("这位老师还没有写简介。"))),
-                 tags.isEmpty() ? QStringLiteral("—") : tags, evaluationRows(rated, 3),
-                 esc(server.wapUrl() +
-                     QStringLiteral("/do/page/next?show=evaluations&teacher_id=") + teacherId)) +
+                     : outOfFive(profile.value("avgScore"))) +
+        card(QStringLiteral("个人简介"),
+             esc(profile.value("adContent").toString(QStringLiteral("这位老师还没有写简介。")))) +
+        card(QStringLiteral("教学特点"), tags.isEmpty() ? QStringLiteral("—") : tags) +
+        card(QStringLiteral("学生评价"),
+             evaluationRows(rated, 3) +
+                 QStringLiteral("<a id=\"next\" href=\"%1\" style=\"color:#50c291;text-decoration:none\">"
+                                "查看全部评价 ›</a>")
+                     .arg(esc(server.wapUrl() +
+                              QStringLiteral("/do/page/next?show=evaluations&teacher_id=") + teacherId))) +
         (share.isEmpty() ? QString()
                          : button(QStringLiteral("share"), share, QStringLiteral("分享我的主页")));
     return teacherPage(name + QStringLiteral("的主页"), body);
@@ -228,13 +258,14 @@
 QByteArray recommendationHome(DevServer &server, const QString &share)
 {
     const QString body =
-        QStringLiteral("<div class=\"hero\"><a id=\"next\" class=\"top more\" href=\"%1\">活动规则 ›</a>"
-                       "<h1>推荐有奖</h1><p>推荐好老师加入知屿，TA 完成首次上课，你得 100 元现金奖励</p></div>"
-                       "<div class=\"card\"><h2>怎么推荐</h2>"
-                       "<div class=\"step\"><b>1</b>点“立即推荐”，把邀请发给身边的好老师</div>"
-                       "<div class=\"step\"><b>2</b>TA 通过邀请注册并完成认证</div>"
-                       "<div class=\"step\"><b>3</b>TA 完成首次上课，奖励自动进入你的钱包</div></div>")
-            .arg(esc(server.wapUrl() + QStringLiteral("/do/page/next?show=rules"))) +
+        hero(QStringLiteral("推荐有奖"),
+             QStringLiteral("推荐好老师加入知屿，TA 完成首次上课，你得 100 元现金奖励"),
+             rulesLink(QStringLiteral("next"),
+                       server.wapUrl() + QStringLiteral("/do/page/next?show=rules"))) +
+        card(QStringLiteral("怎么推荐"),
+             QStringLiteral("<div class=\"step\"><b>1</b>点“立即推荐”，把邀请发给身边的好老师</div>"
+                            "<div class=\"step\"><b>2</b>TA 通过邀请注册并完成认证</div>"
+                            "<div class=\"step\"><b>3</b>TA 完成首次上课，奖励自动进入你的钱包</div>")) +
         button(QStringLiteral("share"), share, QStringLiteral("立即推荐")) +
         button(QStringLiteral("records"), server.wapUrl() + QStringLiteral("/do/weixin/recommend/record/"),
                QStringLiteral("我的推荐记录"), true);
@@ -249,12 +280,13 @@
                                {"赵老师（小学语文）", "已邀请，未注册", "—"}};
     QString list;
     for (const Row &r : rows)
-        list += QStringLiteral("<div class=\"row\">%1<span style=\"float:right;color:#ff9000\">%2</span>"
-                               "<br><small>%3</small></div>")
-                    .arg(QString::fromUtf8(r.name), QString::fromUtf8(r.reward), QString::fromUtf8(r.state));
-    const QString body = QStringLiteral("<div class=\"hero\"><h1>推荐记录</h1><p>已推荐 3 位老师，累计奖励 100 元</p></div>"
-                                        "<div class=\"card\">%1</div>")
-                             .arg(list) +
+        list += row(QStringLiteral("%1<span style=\"float:right;color:#ff9000\">%2</span>"
+                                   "<br><small>%3</small>")
+                        .arg(QString::fromUtf8(r.name), QString::fromUtf8(r.reward),
+                             QString::fromUtf8(r.state)));
+    const QString body = hero(QStringLiteral("推荐记录"),
+                              QStringLiteral("已推荐 3 位老师，累计奖励 100 元")) +
+                         card(QString(), list) +
                          button(QStringLiteral("share"), share, QStringLiteral("继续推荐"));
     return teacherPage(QStringLiteral("推荐记录"), body);
 }
@@ -267,11 +299,11 @@
                                {"五年级 · 语文", "西城区金融街 · 每周一次 · 作文辅导"}};
     QString list;
     for (const Row &r : rows)
-        list += QStringLiteral("<div class=\"row\"><b>%1</b><br><small>%2</small></div>")
-                    .arg(QString::fromUtf8(r.who), QString::fromUtf8(r.need));
-    const QString body = QStringLiteral("<div class=\"hero\"><h1>精准推荐</h1><p>这些学生正在找老师，推荐合适的老师给他们</p></div>"
-                                        "<div class=\"card\"><h2>正在找老师的学生</h2>%1</div>")
-                             .arg(list) +
+        list += row(QStringLiteral("<b>%1</b><br><small>%2</small>")
+                        .arg(QString::fromUtf8(r.who), QString::fromUtf8(r.need)));
+    const QString body = hero(QStringLiteral("精准推荐"),
+                              QStringLiteral("这些学生正在找老师，推荐合适的老师给他们")) +
+                         card(QStringLiteral("正在找老师的学生"), list) +
                          button(QStringLiteral("share"), share, QStringLiteral("推荐老师"));
     return teacherPage(QStringLiteral("精准推荐"), body);
 }
@@ -290,16 +322,16 @@
 enum class WayBack { Bar, Own };
 QByteArray secondPage(const QString &title, const QString &rows, WayBack back = WayBack::Bar)
 {
-    return teacherPage(title, QStringLiteral("<div class=\"hero center\">%1<h1>%2</h1></div>"
-                                             "<div class=\"card\">%3</div>")
-                                  .arg(back == WayBack::Own ? backLink() : QString(), esc(title), rows));
+    return teacherPage(title, QStringLiteral("<div class=\"hero center\">%1<h1>%2</h1></div>")
+                                      .arg(back == WayBack::Own ? backLink() : QString(), esc(title)) +
+                                  card(QString(), rows));
 }
 
 QString ruleRows(const QStringList &rules)
 {
     QString rows;
     for (int i = 0; i < rules.size(); ++i)
-        rows += QStringLiteral("<div class=\"row\">%1. %2</div>").arg(i + 1).arg(esc(rules.at(i)));
+        rows += row(QStringLiteral("%1. %2").arg(i + 1).arg(esc(rules.at(i))));
     return rows;
 }
 
@@ -310,22 +342,19 @@
 {
     const QString name = QStringLiteral("暑期名师一对一");
     const QString body =
-        QStringLiteral(
-            "<div class=\"hero\">"
-            "<a id=\"rulesLink\" class=\"top more\" href=\"#rules\">活动规则 ›</a>"
-            "<h1>%1</h1><p>七月至八月 · 名师上门 · 报名立减</p></div>"
-            "<div class=\"card\"><h2>活动内容</h2>"
-            "<div class=\"row\">暑期报名 20 课时以上，每课时奖励提高 5 元</div>"
-            "<div class=\"row\">新学生首次上课满意，再得 50 元奖励</div>"
-            "<div class=\"row\">活动时间：7 月 1 日至 8 月 31 日</div></div>"
-            "<div class=\"card\" id=\"rules\"><h2>活动规则</h2>%2</div>")
-            .arg(esc(name),
-                 ruleRows(
-                     {QStringLiteral("活动时间为 7 月 1 日至 8 月 31 日，以课时确认的日期为准。"),
-                      QStringLiteral("同一张课时卡暑期确认满 20 课时，其后每课时的报酬提高 5 元。"),
-                      QStringLiteral("新学生的首次课获家长评价满意的，另得 50 元奖励。"),
-                      QStringLiteral("奖励在活动结束后 7 日内发放到钱包。"),
-                      QStringLiteral("活动最终解释权归知屿所有。")})) +
+        hero(name, QStringLiteral("七月至八月 · 名师上门 · 报名立减"),
+             rulesLink(QStringLiteral("rulesLink"), QStringLiteral("#rules"))) +
+        card(QStringLiteral("活动内容"),
+             row(QStringLiteral("暑期报名 20 课时以上，每课时奖励提高 5 元")) +
+                 row(QStringLiteral("新学生首次上课满意，再得 50 元奖励")) +
+                 row(QStringLiteral("活动时间：7 月 1 日至 8 月 31 日"))) +
+        card(QStringLiteral("活动规则"),
+             ruleRows({QStringLiteral("活动时间为 7 月 1 日至 8 月 31 日，以课时确认的日期为准。"),
+                       QStringLiteral("同一张课时卡暑期确认满 20 课时，其后每课时的报酬提高 5 元。"),
+                       QStringLiteral("新学生的首次课获家长评价满意的，另得 50 元奖励。"),
+                       QStringLiteral("奖励在活动结束后 7 日内发放到钱包。"),
+                       QStringLiteral("活动最终解释权归知屿所有。")}),
+             QStringLiteral("rules")) +
         button(QStringLiteral("share"), share, QStringLiteral("分享活动"));
     return teacherPage(name, body);
 }
@@ -362,7 +391,7 @@
 QByteArray missingPage()
 {
     return secondPage(QStringLiteral("页面不存在"),
-                      QStringLiteral("<div class=\"row\">你要找的页面不存在或已下线。</div>"));
+                      row(QStringLiteral("你要找的页面不存在或已下线。")));
 }
 
 }  // namespace
